Several checks in RebelTypeTest pass for the wrong reason. They would still succeed if the general flag were never read, if secondary brigades were drawn from the secondary list alone, if spawn chances were compared only with the preceding type, if a province's movement were looked up by where it rose, or if the leader list were walked one position at a time. Sharpen these cases so that each of those mistakes makes a test fail. Keep every existing check, and leave the rebel type code itself alone.

The problem lies in the tests, not in the rebel types. A check is only worth having if a plausible mistake makes it fail, and several checks here are satisfied both by the intended rule and by a simpler, wrong one. I go through them by asking which wrong implementation would still pass, and then I choose data for which the two answers differ.

The clearest case is the leader test. Its comment promises a walk that goes two steps on and one further once it is back where it began. But in the checks on the type "four" only one leader is free at a time. The first expects seven because 9 is disabled, 42 is unknown and 5 is busy. The second expects five after the army has taken seven as its commander.

With one free leader, any walk that visits every position finds the same answer. The list of "four" is 9, 5, 42, 7. A walk that goes one position at a time from index 0 passes 9, 5 and 42 and ends at 7. From index 2 it passes 42, 7 and 9 and ends at 5. Both results match the present expectations, so the order that the comment describes is not tested at all.

To test the order I need lists in which two leaders are free. In the list 9, 5, 7 with 9 disabled, a draw of 0 must give 7, because two positions on from 9 is 7. A walk by single steps would give 5. In the list 5, 9, 7 a draw of 1 starts at the disabled 9, and two positions on wraps around to index 0, so the answer is 5. A single-step walk would give 7.

Lists of even length need separate attention, because two-position steps come back to the start after half of the entries. In the list 9, 5, 11, 7, with 9 disabled and 11 commanding an army, a draw of 0 tries 9 and 11 and then moves one further on to 5. A draw of 2 tries 11 and 9 and then moves one further on from the start to 7. This second row matters because a walk that resumed from the front of the list, instead of from the drawn position, would give 5 there. A draw of 5 on a list of three also pins the modulo, since it has to start at index 2.

I put these rows in a test of their own. The existing one still has a clear job, which is that unavailable leaders are passed over and that a list without a usable leader gives the placeholder. I only reword its comment so that it claims what its checks really show, and the description of the walk moves to the test that proves it. The expectations follow the rule that CRebelType declares for PickLeader, including that each leader is tried once.

The general flag has a similar weakness. Type "a" has general = yes followed by general = no, and the check expects HasGeneral to be false. The flag is false by default, so a reader that ignored the key would pass as well. A further type with only general = yes must report true, and that makes the false result of "a" meaningful. On the same type I also expect the smart, resilient and unit transfer flags to be false, so that a value stored in the wrong flag shows up. The new type goes last in the text, so the index 4 expected for "e" stays correct.

For brigades, the present check draws number 2 from "both" with PickSecondaryBrigade and expects horse. The method is declared to draw from the list of all brigades, which for this type is line, militia, horse. Index 2 is indeed horse. But a version that drew from the secondary brigades alone would compute 2 modulo 1, which is 0, and return horse too.

Draws of 0 and 1 separate the two readings. From the full list they give line and militia, while a list that holds only horse would give horse both times. I add a draw of 5 as well, which is 2 modulo 3 and therefore horse, so that the wrap-around is tested on the full list and not only on the primary one.

The spawn chance rows have the chances 1, 2, 2 and expect the first type with 2. That rules out taking the last of two equals, but not comparing each type merely with the one before it. Such code would also take "first" there, since 2 is above 1 and the next 2 is not above 2. With the chances 3, 1, 2 the rule demands the type with 3, whereas the faulty comparison would end on the type with 2, because 2 is above 1.

The check on province 4 after the loop expects null, because the French type's chance is multiplied by 0 outside France. Null is also what a picker that never found anything in that province would return. I keep this check and follow it with a second set of types, in which the French type has 3 and another type has 1 everywhere. Province 1 must then raise the French one and province 4 the other, so the same types give different answers for different owners.

In the test of the rebel-held province, the only movement both rises in province 6 and takes it. A lookup by the movement's home province would therefore pass just as a lookup by the provinces it took does. I add two movements of another type that rise in the same province and take nothing, one before and one after the one that wins the siege. A lookup by home would find one of those, whether it takes the first match or the last. I keep their size at 0, as for the existing movement, so no armies stand in the province and only the siege counts.

I considered letting the winning movement rise in province 5 instead, which would also separate home from holding. I prefer to keep its home as it is, because that retains the existing case of a movement that rises in a province and takes it. It also asks nothing new of province 5, whose expectation of the likely type stays exactly as it is.

No production code has to change. The expectations rest on the declared rules of CRebelType and CRebelTypeDatabase, so they should hold with the program as it stands. If one of them fails, that points to a real disagreement between the declared rule and the code, and it should be looked into there instead of being relaxed here. The leader rows carry a short text for the walk, so that a failure says which step went wrong.

@@ -42,7 +42,8 @@
 			  "b = { area = all government = republic friend = XYZ }\n"
 			  "c = { area = somewhere government = whatever unit_transfer = yes resilient = yes }\n"
 			  "d = { area = nation_culture government = monarchy }\n"
-			  "e = { area = nation }\n");
+			  "e = { area = nation }\n"
+			  "f = { general = yes }\n");
 	const struct
 	{
 		const char* name;
@@ -66,7 +67,13 @@
 	const CRebelType& a = Type("a");
 	EXPECT_EQ(a.GetIndex(), 0);
 	EXPECT_EQ(Type("e").GetIndex(), 4);
-	EXPECT_FALSE(a.HasGeneral());
+	// The flags are off by default, so only a type that keeps its "yes" shows that the key is read.
+	const CRebelType& f = Type("f");
+	EXPECT_TRUE(f.HasGeneral());
+	EXPECT_FALSE(f.IsSmart());
+	EXPECT_FALSE(f.IsResilient());
+	EXPECT_FALSE(f.HasUnitTransfer());
+	EXPECT_FALSE(a.HasGeneral()) << "general = yes, then general = no";
 	EXPECT_TRUE(a.IsSmart());
 	EXPECT_EQ(a.GetReinforcing(), CFixedPoint::FromRaw(500));
 	ASSERT_EQ(a.GetBrigades().size(), 1u);
@@ -91,7 +98,11 @@
 	const CRebelType& both = Type("both");
 	EXPECT_EQ(both.PickBrigade(0)->GetName(), "line");
 	EXPECT_EQ(both.PickBrigade(3)->GetName(), "militia");
+	// The secondary draw is from the list of all brigades: line, militia, horse.
+	EXPECT_EQ(both.PickSecondaryBrigade(0)->GetName(), "line");
+	EXPECT_EQ(both.PickSecondaryBrigade(1)->GetName(), "militia");
 	EXPECT_EQ(both.PickSecondaryBrigade(2)->GetName(), "horse");
+	EXPECT_EQ(both.PickSecondaryBrigade(5)->GetName(), "horse");
 }
 
 // The first type of the highest spawn chance above 0 rises; a type without one, or at 0, never does.
@@ -106,6 +117,10 @@
 		{"low = { spawn_chance = { factor = 1 } }\nfirst = { spawn_chance = { factor = 2 } }\n"
 		 "second = { spawn_chance = { factor = 2 } }\n",
 			"first"},
+		// Above its neighbour is not enough: the highest of the whole list counts.
+		{"high = { spawn_chance = { factor = 3 } }\nlow = { spawn_chance = { factor = 1 } }\n"
+		 "middle = { spawn_chance = { factor = 2 } }\n",
+			"high"},
 		{"french = { spawn_chance = { factor = 1 modifier = { factor = 0 NOT = { owned_by = FRA } } } }\n", "french"},
 	};
 	for (const auto& c : cases)
@@ -116,20 +131,31 @@
 			<< c.text;
 	}
 	EXPECT_EQ(CRebelTypeDatabase::GetInstance()->PickRebelType(*Province(4)), nullptr) << "a Valdorian province";
+
+	// The same types give each province the one its own owner makes likeliest.
+	LoadTypes("french = { spawn_chance = { factor = 3 modifier = { factor = 0 NOT = { owned_by = FRA } } } }\n"
+			  "anywhere = { spawn_chance = { factor = 1 } }\n");
+	EXPECT_EQ(CRebelTypeDatabase::GetInstance()->PickRebelType(*Province(1)), &Type("french"));
+	EXPECT_EQ(CRebelTypeDatabase::GetInstance()->PickRebelType(*Province(4)), &Type("anywhere"));
 }
 
 // Where a movement holds the province, its own type rises there again, whatever the chances say.
 TEST_F(RebelTypeTest, ARebelHeldProvinceRaisesItsMovementsType)
 {
-	LoadTypes("held = { }\nlikely = { spawn_chance = { factor = 5 } }\n");
-	CRebelFaction* faction = CGameState::GetInstance()->CreateRebelFaction(*Province(6), Type("held"), 0);
+	LoadTypes("held = { }\nlikely = { spawn_chance = { factor = 5 } }\nidle = { }\n");
+	CGameState* state = CGameState::GetInstance();
+	// Rising in the province is not holding it: one idle movement rises there before and one after the movement
+	// that takes it.
+	state->CreateRebelFaction(*Province(6), Type("idle"), 0);
+	CRebelFaction* faction = state->CreateRebelFaction(*Province(6), Type("held"), 0);
+	state->CreateRebelFaction(*Province(6), Type("idle"), 0);
 	faction->OnSiegeWon(6);
 	EXPECT_EQ(CRebelTypeDatabase::GetInstance()->PickRebelType(*Province(6)), &Type("held"));
 	EXPECT_EQ(CRebelTypeDatabase::GetInstance()->PickRebelType(*Province(5)), &Type("likely"));
 }
 
-// Leaders of the list are tried once each from the drawn position: two steps on, and one further once the walk
-// is back where it began. Busy, disabled and unknown ones are passed over.
+// Busy, disabled and unknown leaders of the list are passed over: the one free leader is found wherever the walk
+// begins, and a list without one gives the placeholder.
 TEST_F(RebelTypeTest, PicksAFreeLeaderOfTheList)
 {
 	CLeader* five = NewGeneral("id = 5");
@@ -147,3 +173,38 @@
 	army.SetFlankLeader(CUnit::SLOT_COMMANDER, seven);
 	EXPECT_EQ(Type("four").PickLeader(2), five) << "42, 9, then 7 (busy now), then 5 (free now)";
 }
+
+// Where two leaders of the list are free, the order of the walk decides: from the drawn position modulo the count,
+// two positions on each time, and one further on once the walk is back where it began.
+TEST_F(RebelTypeTest, TheWalkDecidesBetweenFreeLeaders)
+{
+	CLeader* five = NewGeneral("id = 5");
+	CLeader* seven = NewGeneral("id = 7");
+	CLeader* nine = NewGeneral("id = 9");
+	nine->SetEnabled(false);
+	CLeader* eleven = NewGeneral("id = 11");
+	CArmy& army = *RaiseArmy(FRA, 1);
+	army.SetFlankLeader(CUnit::SLOT_COMMANDER, eleven);
+	LoadTypes("odd = { leaders = { 9 5 7 } }\nwrapping = { leaders = { 5 9 7 } }\n"
+			  "even = { leaders = { 9 5 7 11 } }\nsplit = { leaders = { 9 5 11 7 } }\n");
+	const struct
+	{
+		const char* type;
+		int random;
+		CLeader* leader;
+		const char* walk;
+	} cases[] = {
+		{"odd", 0, seven, "9 disabled, then 7, two positions on"},
+		{"odd", 1, five, "5 at once"},
+		{"odd", 5, seven, "5 modulo 3 is 2: 7 at once"},
+		{"wrapping", 1, five, "9 disabled, then past the end to 5"},
+		{"even", 0, seven, "9 disabled, then 7, two positions on"},
+		{"even", 3, five, "11 busy, then past the end to 5"},
+		{"split", 0, five, "9 disabled, 11 busy, then one on from the start to 5"},
+		{"split", 2, seven, "11 busy, 9 disabled, then one on from the start to 7"},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(Type(c.type).PickLeader(c.random), c.leader) << c.type << " from " << c.random << ": " << c.walk;
+	}
+}
